The aligned layout tests leave several layout rules unchecked. The step-by-step test ends without showing the hidden top panel again, moving a panel to another edge or changing the bevel width. No test here covers children without alignment, which should follow their anchors and take no room from the client, or a resized child that has aligned children of its own. The group box test checks only a client child. Please cover these cases with exact bounds, and cut the repeated place-then-align setup for panels that start in their parent's corner. Existing checks must stay.

The step table in the first test ends with "left freed". In that last row the top child still has the bounds {5, 5, 295, 25}, while the bottom child starts 2 pixels in, at {2, 88, 298, 98}. The top child is therefore no longer part of the layout at that point, probably because an earlier step hides it. Nothing after that brings it back, so a layout that forgets a child once it has been hidden would pass.

Three more steps at the end of the table close that gap without touching the existing rows. I prefer the end to the middle, because a step placed earlier would change the state that later rows describe, and their expected bounds would have to be rewritten. The new rows start from the state that "left freed" leaves: a panel of 300 by 100 with no border and two bevels of 1 pixel each, so the aligned children lie between 2 and 298 across and between 2 and 98 down.

Showing the top child again must give it its 20 pixels back. It goes to {2, 2, 298, 22}, the right child shrinks from {258, 2, 298, 88} to {258, 22, 298, 88}, and the client goes from {2, 2, 258, 88} to {2, 22, 258, 88}. The bottom child does not move. This also checks that the top child takes up the present frame of 2 pixels and not the 5 pixels at which it was last laid out.

The next step gives the right child alLeft. The left child has been freed by then, so only one control lies on that edge and the expectation does not depend on how several left-aligned controls are ordered. The child keeps its width of 40 and lands at {2, 22, 42, 88}, and the client takes the rest, {42, 22, 298, 88}. I stay with a move between two vertical edges on purpose. A move from a side to the top or bottom raises the question of whether width and height are exchanged, and that would have to be checked in the control code first.

The last step sets the bevel width to 4. The panel header says that the outer and the inner bevel take BevelWidth pixels each, so the margin grows from 2 to 8. That gives {8, 8, 292, 28} for the top child, {8, 82, 292, 92} for the bottom one, {8, 28, 48, 82} for the moved child and {48, 28, 292, 82} for the client. The "no border" step already shows that a change of the border width lays the children out again, and the bevel width should behave the same way.

Children without alignment need a test of their own, because they follow a different rule. AlignControls is documented to let them follow their anchors, and they should not reduce the client's area. I place a child at (20, 30) with a size of 40 by 20 in a panel of 200 by 150, then enlarge the panel by 100 pixels in both directions. With akLeft and akTop the child stays at {20, 30, 60, 50}. With akRight and akBottom it moves to {120, 130, 160, 150}. With akLeft, akTop and akRight it stretches to {20, 30, 160, 50}.

The same test compares the client before and after the resize, so a layout that starts to reserve room for unaligned children fails there. Each case first puts the panel back to 200 by 150, so that every new child takes its anchors from the same parent size. The children of earlier cases stay in the panel, which does no harm, since none of them may affect the client. I leave out a child with no anchors at all, because the documentation does not say where it should go.

Nested layouts are the other case that a flat set of five children cannot show. A client panel inside an outer panel holds a bottom child and a client of its own. When the outer panel grows to 300 by 150, the middle one becomes {2, 2, 298, 148}, which is 296 by 146. Its own bevels take 2 pixels on each side, so its bottom child must be {2, 124, 294, 144} and its client {2, 2, 294, 124}. If the middle panel were resized without laying out its children, the last two checks would fail. I show the form before the resize, because Qt delivers resize events at once only to visible widgets, and the test should hold whichever way the layout is triggered.

The group box test records the client's bounds in r and accepts a range for r.Top, because the caption line depends on the font. I keep that range and build on the measured value. A top child of height 20 must be {2, r.Top, 198, r.Top + 20}, a left child of width 30 must be {2, r.Top + 20, 32, 98}, and the client must shrink to {32, r.Top + 20, 198, 98}. This pins down that the other alignments respect the same frame and caption, without a guess at the font height.

The new cases would repeat a pattern that is already in the file: PlaceControl at 0, 0 with some size, followed by SetAlign. A small local function, PlaceAligned, does both and returns the panel. It keeps the order of the two calls, placing first and aligning second, so the loop over the five children still aligns them in its deliberately mixed order.

I considered a helper that also takes a position, which could then serve the test with two top-aligned panels. There, however, the positions matter and both panels are placed before the first of them is aligned, so a combined call would change what that test exercises. A fixture class would be another way, but the tests share no state beyond a form, and a free function next to them is enough.

In the test about freeing a child, the conversion must leave the handler count alone. OnResize is still assigned after the client is aligned and before the top child is made, and the build function still returns the parent and the top child. All the changes are confined to test code, so the program itself behaves as before. What the tests pin down is exact rectangles, apart from the caption line, where the accepted range stays as it is.

@@ -11,6 +11,14 @@
 #include <functional>
 
 namespace {
+
+// A panel of the given size placed in Parent's corner and then aligned.
+TPanel* PlaceAligned(TForm& Form, TWinControl* Parent, TAlign Align, int Width, int Height)
+{
+    auto* panel = PlaceControl<TPanel>(&Form, Parent, "", 0, 0, Width, Height);
+    panel->SetAlign(Align);
+    return panel;
+}
 
 // Four edges and the client in one panel whose bevels (1 + 1) and border
 // (3) keep 5 pixels on every side; each step changes something and lists
@@ -29,8 +37,7 @@
     const TRect sizes[] = {{0, 0, 10, 20}, {0, 0, 10, 10}, {0, 0, 30, 10}, {0, 0, 40, 10}, {0, 0, 10, 10}};
     // Made in an order other than VCL's, which the layout must not follow.
     for (int i : {Client, Right, Left, Bottom, Top}) {
-        child[i] = PlaceControl<TPanel>(&form, panel, "", 0, 0, sizes[i].Right, sizes[i].Bottom);
-        child[i]->SetAlign(aligns[i]);
+        child[i] = PlaceAligned(form, panel, aligns[i], sizes[i].Right, sizes[i].Bottom);
     }
     struct TStep {
         const char* What;
@@ -48,6 +55,12 @@
          {{{5, 5, 295, 25}, {2, 88, 298, 98}, {2, 2, 32, 88}, {258, 2, 298, 88}, {32, 2, 258, 88}}}},
         {"left freed", [&] { delete child[Left]; child[Left] = nullptr; },
          {{{5, 5, 295, 25}, {2, 88, 298, 98}, gone, {258, 2, 298, 88}, {2, 2, 258, 88}}}},
+        {"top shown again", [&] { child[Top]->Show(); },
+         {{{2, 2, 298, 22}, {2, 88, 298, 98}, gone, {258, 22, 298, 88}, {2, 22, 258, 88}}}},
+        {"right moved to the left", [&] { child[Right]->SetAlign(alLeft); },
+         {{{2, 2, 298, 22}, {2, 88, 298, 98}, gone, {2, 22, 42, 88}, {42, 22, 298, 88}}}},
+        {"wider bevels", [&] { panel->SetBevelWidth(4); },
+         {{{8, 8, 292, 28}, {8, 82, 292, 92}, gone, {8, 28, 48, 82}, {48, 28, 292, 82}}}},
     };
     for (const TStep& step : steps) {
         step.Do();
@@ -71,6 +84,50 @@
     EXPECT_EQ(lower->BoundsRect(), (TRect{0, 30, 100, 50}));
 }
 
+// Children without alignment follow their anchors and take no room from
+// the client.
+TEST(AlignedLayout, UnalignedChildrenFollowTheirAnchors)
+{
+    TForm form(nullptr);
+    auto* panel = PlaceControl<TPanel>(&form, &form, "", 0, 0, 200, 150);
+    panel->SetBevelInner(bvLowered);
+    auto* client = PlaceAligned(form, panel, alClient, 10, 10);
+    const struct {
+        TAnchors Anchors;
+        TRect Grown;  // with the panel 100 pixels wider and higher
+    } cases[] = {
+        {akLeft | akTop, {20, 30, 60, 50}},
+        {akRight | akBottom, {120, 130, 160, 150}},
+        {akLeft | akTop | akRight, {20, 30, 160, 50}},
+    };
+    for (const auto& c : cases) {
+        panel->SetBounds(0, 0, 200, 150);
+        auto* child = PlaceControl<TPanel>(&form, panel, "", 20, 30, 40, 20);
+        child->SetAnchors(c.Anchors);
+        EXPECT_EQ(client->BoundsRect(), (TRect{2, 2, 198, 148}));
+        panel->SetBounds(0, 0, 300, 250);
+        EXPECT_EQ(child->BoundsRect(), c.Grown) << "anchors " << int(c.Anchors);
+        EXPECT_EQ(client->BoundsRect(), (TRect{2, 2, 298, 248}));
+    }
+}
+
+// A child that the layout resizes lays out its own children in turn.
+TEST(AlignedLayout, ResizedChildLaysOutItsOwnChildren)
+{
+    TForm form(nullptr);
+    auto* outer = PlaceControl<TPanel>(&form, &form, "", 0, 0, 200, 100);
+    outer->SetBevelInner(bvLowered);
+    auto* middle = PlaceAligned(form, outer, alClient, 10, 10);
+    middle->SetBevelInner(bvLowered);
+    auto* bottom = PlaceAligned(form, middle, alBottom, 10, 20);
+    auto* client = PlaceAligned(form, middle, alClient, 10, 10);
+    form.Show();
+    outer->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(middle->BoundsRect(), (TRect{2, 2, 298, 148}));
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{2, 124, 294, 144}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{2, 2, 294, 124}));
+}
+
 // Freeing a child lays out the rest again, but not while the parent itself
 // is being freed: their handlers may use what has gone already.
 TEST(AlignedLayout, FreeingAChildReflowsUnlessTheParentGoes)
@@ -81,11 +138,9 @@
     auto build = [&] {
         auto* parent = PlaceControl<TPanel>(&form, &form, "", 0, 0, 100, 100);
         parent->SetBevelOuter(bvNone);
-        auto* client = PlaceControl<TPanel>(&form, parent, "", 0, 0, 10, 10);
-        client->SetAlign(alClient);
+        auto* client = PlaceAligned(form, parent, alClient, 10, 10);
         client->OnResize = [&](TObject*) { ++resized; };
-        auto* top = PlaceControl<TPanel>(&form, parent, "", 0, 0, 10, 30);
-        top->SetAlign(alTop);
+        auto* top = PlaceAligned(form, parent, alTop, 10, 30);
         return std::pair{parent, top};
     };
     form.Show();
@@ -106,14 +161,19 @@
     TForm form(nullptr);
     auto* box = PlaceControl<TGroupBox>(&form, &form, "GroupBox1", 0, 0, 200, 100);
     box->SetCaption("Параметры");
-    auto* inside = PlaceControl<TPanel>(&form, box, "", 0, 0, 10, 10);
-    inside->SetAlign(alClient);
+    auto* inside = PlaceAligned(form, box, alClient, 10, 10);
     TRect r = inside->BoundsRect();
     EXPECT_EQ(r.Left, 2);
     EXPECT_EQ(r.Right, 198);
     EXPECT_EQ(r.Bottom, 98);
     EXPECT_GE(r.Top, 2 + box->fontMetrics().height() - 2);
     EXPECT_LE(r.Top, 2 + box->fontMetrics().height() + 2);
+    // Children at the edges share the same room with the client.
+    auto* top = PlaceAligned(form, box, alTop, 10, 20);
+    auto* left = PlaceAligned(form, box, alLeft, 30, 10);
+    EXPECT_EQ(top->BoundsRect(), (TRect{2, r.Top, 198, r.Top + 20}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{2, r.Top + 20, 32, 98}));
+    EXPECT_EQ(inside->BoundsRect(), (TRect{32, r.Top + 20, 198, 98}));
 }
 
 } // namespace
